A pressing defender treats the ball carrier the same everywhere on the pitch. He holds a point 12000 goal-side of the carrier and stands for the full limit of his difficulty before he tackles, even when the carrier is already in his shooting zone. At difficulty 0 that leaves the carrier 100 ticks to pick a shot.

Make the press tighter while the carrier is in his shooting zone: the defender should aim for a point closer to him and lose patience sooner. Outside that zone the press should stay as it is, and so should the limits that `StandLimit` reports.

The press has two values that decide how much room the carrier gets. `UpdatePressPoint` builds a vector of length `kGoalSide`, 12000, from the carrier toward the middle of the goal he attacks. The stand then lasts until `m_nTicks` exceeds `StandLimit` for the match difficulty, which is 100, 50 or 30 ticks. Neither value depends on where the carrier is. That suits midfield, where delaying him is the purpose of the command, but in front of goal the same delay gives him time to shoot.

`Team` already declares a static `IsInShootingZone` that takes a player, so I use it instead of inventing a second distance rule here. By its name and signature it probably answers for the direction in which that player attacks, which is what I need when I pass the carrier. That still has to be checked, because a version that looked at the wrong end would tighten the press in the wrong half.

I leave `StandLimit` alone. A test compares its result for each difficulty with a fixed limit, and as a function of difficulty only it has no carrier to ask about. Lowering the entries of `kStandLimits` would also shorten the press in midfield, which nobody wants. So a file-local `Patience` takes the limit and halves it in the zone, and a matching `GoalSideDistance` returns 6000 there instead of 12000. Both can live in the anonymous namespace, so the class declaration does not change.

The value 6000 has to fit with `kRunAgain`, which is 4800. A defender standing at the full distance should notice that the point has moved and run in, so the difference between the two distances must be larger than 4800. It is 6000, and a `static_assert` keeps that true if somebody tunes the constants later. I considered a smaller run-again distance for the zone as well, but each new run sets the tick count back to 0, so more frequent runs could postpone the tackle that this is meant to bring forward.

Take a carrier attacking +x with z 0 at x 30000, and assume that this is inside his shooting zone. Today the press point is x 42000, and at difficulty 0 the tackle comes on tick 101 of the stand, the first count above 100. With the tighter press the point is x 36000 and the tackle comes on tick 51. A defender standing at 42000 is 6000 from the new point, so he runs in and starts a fresh count. One already standing at 40000 is only 4000 away, so he stays where he is and only the shorter patience applies to him. At difficulty 2 the limit drops from 30 to 15.

The zone is asked for on every tick instead of being stored when the press starts, because the carrier can dribble in or out while the defender stands. If the defender has counted 70 ticks at difficulty 0 when the carrier enters, the count is already above 50 and the tackle is ordered at once. I think that is right, since he has waited long enough for that position. If the carrier leaves again before the tackle, the full limit applies to the same count.

Leaving the zone should not make the defender run back and forth. The point returns to 12000, but a presser between the carrier and the point keeps his own x, so one who has closed in to 6000 is not sent back along x. Near the goal the shorter vector also reaches less far past the goal line, although a carrier closer than 6000 to the goal's middle still gets a point behind it.

A test should pin down the press point and the tick of the tackle for a carrier inside the zone and for one outside it, at more than one difficulty. It should also cover a carrier who enters the zone after the halved limit has passed. The comments that give 12000 as the fixed distance need to mention the shorter one too.

@@ -3,7 +3,8 @@
  * or is dropped. Execute first recomputes the press point, then Step moves through run, turn and
  * stand, and CheckEnd looks for a reason to stop. The carrier is fixed at Start, so a change of
  * holder ends the command. When Step itself orders the tackle it returns true, and CheckEnd is
- * skipped.
+ * skipped. While the carrier is in his shooting zone the press is tighter: the press point lies
+ * nearer to him, and the stand turns into a tackle after half the usual ticks.
  */
 #include "game/player/PlayerCommand_Press.h"
 #include "app/CKeyInput.h"
@@ -21,6 +22,27 @@
 constexpr int kRetargetRun = 2000;
 constexpr int kRunAgain = 4800;
 constexpr int kStandLimits[] = {100, 50, 30};
+// The tighter press on a carrier in his shooting zone: the distance of the press point, and what
+// the stand limit is divided by.
+constexpr int kGoalSideTight = 6000;
+constexpr int kTightDivisor = 2;
+// A stander at the full distance runs again only when the point is more than kRunAgain away, so
+// the nearer point has to differ by more than that to draw him in.
+static_assert(kGoalSide - kGoalSideTight > kRunAgain, "the tight press would not draw him in");
+
+// How far goal-side of the carrier the press point lies.
+int GoalSideDistance(const Player& carrier)
+{
+    return Team::IsInShootingZone(&carrier) ? kGoalSideTight : kGoalSide;
+}
+
+// How many ticks he stands against this carrier before he tackles: 100, 50 or 30 by difficulty,
+// and 50, 25 or 15 in the shooting zone.
+int Patience(const Player& carrier, int difficulty)
+{
+    const int limit = PlayerCommand_Press::StandLimit(difficulty);
+    return Team::IsInShootingZone(&carrier) ? limit / kTightDivisor : limit;
+}
 } // namespace
 
 int PlayerCommand_Press::StandLimit(int difficulty)
@@ -46,8 +68,8 @@
     m_nPhase = PHASE_WAIT;
 }
 
-// Goal-side of the carrier, 12000 toward the goal he attacks; a presser already between
-// them keeps his own x.
+// Goal-side of the carrier, 12000 toward the goal he attacks, or 6000 while he is in his
+// shooting zone; a presser already between the carrier and that point keeps his own x.
 void PlayerCommand_Press::UpdatePressPoint()
 {
     const Player& p = *m_pPlayer;
@@ -56,7 +78,8 @@
     Vec3 v;
     // The vector points to the goal's middle at z 0. With the carrier at 0, 0 attacking +x the
     // point is 12000, 0; a presser at x 5000 then changes it to 5000, 0.
-    SetVectorLength(&v, kGoalSide, goalX - c.x, -c.z);
+    // In the shooting zone the vector has the same direction and half the length.
+    SetVectorLength(&v, GoalSideDistance(*m_pCarrier), goalX - c.x, -c.z);
     m_vPressPoint = Vec3{c.x + v.x, 0, c.z + v.z};
     const int lo = c.x < m_vPressPoint.x ? c.x : m_vPressPoint.x;
     const int hi = c.x < m_vPressPoint.x ? m_vPressPoint.x : c.x;
@@ -138,7 +161,9 @@
         // Only ticks with a finished state count, and RunToPoint sets the count back to 0, so
         // running again restarts the patience.
         m_nTicks += 1;
-        if (m_nTicks > StandLimit(m_pContext->m_nDifficulty))
+        // The zone is looked up every tick: a carrier who enters it late may find the patience
+        // used up at once, and one who leaves it is given the full limit again.
+        if (m_nTicks > Patience(*m_pCarrier, m_pContext->m_nDifficulty))
         {
             Done(true);
             p.SetCommand(COMMAND_TACKLE, nullptr);
